The pictures folder is lost or misread for some valid user-dirs.dirs entries. When the configured folder cannot be created, the answer is empty, although Folders.h promises $HOME/Pictures/ as the next choice. A configured folder inside the home folder also fails if its parent is missing. Escaped characters in the quoted value are taken literally, and an escaped quote cuts the path short, so a wrongly named folder gets created. "$HOMEWORK" is read as $HOME plus "WORK". Please make PicturesFolder honour such entries and use the default when the configured folder is unusable, without creating a missing home folder.

PicturesFolder makes one choice and then lives with it. It takes the XDG_PICTURES_DIR value or, when that is empty or names the home folder, home plus "Pictures". It then tries CreateFolder once and returns an empty string if the result is still not a directory. The default is therefore considered only when the entry is absent, malformed or equal to home, and not when the entry is well formed but unusable.

That contradicts Folders.h, which says the result is empty when neither the configured folder nor $HOME/Pictures/ exists or can be created. Callers such as ProductData.cpp ask for this folder without parameters, so a user whose entry points to an absent drive gets no pictures folder at all, even with a healthy home folder. The header describes the better behaviour, so I bring the code to it instead of weakening the comment.

The second cause of an empty answer is depth. IFileSystem::CreateFolder creates one folder and not its parents. With home "/home/a/" and the entry "$HOME/Media/Pictures", the single call fails whenever "/home/a/Media/" is missing. Falling back to the default would hide this, but the user has named a place in their own home folder that we can perfectly well create, so that place should win.

The third problem is in UserDir. It looks for the closing quote with value.find('"', 1) and copies what lies between the quotes unchanged. The value is shell text, in which a backslash inside double quotes escapes a quote, a backslash, a dollar sign or a backtick. Take the entry "$HOME/My \"best\" shots" with home "/home/a/". The present search stops at the first escaped quote, so the folder becomes "/home/a/My \/", a name ending in a backslash, and PicturesFolder creates it. With the escapes decoded, the answer is /home/a/My "best" shots/ as the user meant.

The same function compares only the five characters of "$HOME". For "$HOMEWORK/x" it produces "/home/aWORK/x", while a shell would see a different variable. I still want "$HOME.old" to expand as it does today, because a dot cannot be part of a variable name. The right test is therefore whether the next character is a letter, a digit or an underscore, not whether it is a slash. An entry with an unknown variable then fails the absolute-path check, and the default is used.

Expansion and unescaping have to happen in one pass over the raw text. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. So I put both in a small helper, Unquote, which checks for the variable at the start and then copies characters until an unescaped quote. A backslash before any other character stays, as in the shell, so an entry such as "/data/a\b" keeps its present meaning.

Unquote returns an empty string when a quote is missing, and UserDir accepts its result only if IsAbsolute does. This covers the old malformed cases: no opening quote, no closing quote, an empty value and a relative path. For home "/", homeNoSlash is empty, so "$HOME/x" still gives "/x", and a bare "$HOME" still gives an empty result that leads to the default. The rule that the first line with the key decides also stays, since the function still returns at that line in either case.

For the creation step, CreateFolderPath is the obvious candidate because it already creates missing folders along a path. It works on the installed file system, however, while PicturesFolder receives its IFileSystem as a parameter. Calling it would split one operation across two file systems as soon as a test passes its own. It would also create parents anywhere, which I do not want. A local EnsureFolder that uses the given fs is the better fit.

EnsureFolder creates missing parents only when the folder's path begins with the home path and the home folder itself exists. Outside home, a missing parent often means that a drive is not mounted, and building the tree at its mount point would put scans in a place that disappears once the drive is back. There I keep the present single attempt at the last folder. A missing home folder must not come into being as a side effect of asking for pictures, so in that case too only the last folder is tried, and it fails as it does now.

Home "/" needs its own condition, because every absolute path begins with it and the limit would mean nothing. Requiring home.size() > 1 keeps the single attempt there. The comparison with home is textual, so "$HOME/../b/c" counts as being below home; I accept that, since the entry is the user's own and the file system's permissions still apply.

Inside EnsureFolder I keep the principle that the final IsDirectory decides and the result of CreateFolder does not, so a folder that another process makes in the meantime still counts. When the folder already exists, the function returns before creating anything. When only the last folder is missing, the loop over parents creates nothing, and CreateFolder is called once with the same path ending in '/', as today. If creation fails halfway through a nested path, the parents already made stay behind as empty folders. Removing them could race with another program, so I leave them.

PicturesFolder then reads as two attempts in order. A configured folder that differs from home is returned if EnsureFolder succeeds; otherwise home plus "Pictures/" gets the same treatment, and only a second failure gives an empty string. For the entry "/mnt/disk/Pictures" with "/mnt/disk/" absent, the present lines return an empty string, while the new ones return "/home/a/Pictures/" and create nothing under "/mnt". A caller will notice this as a folder where it used to get none. The comment at the top of the file needs to mention the parents and the default as well.

Tests should pin the nested entry inside home, the absent parent outside home with the default returned, and a missing home folder that stays missing with an empty result. For parsing, they should cover an escaped quote, an escaped dollar sign before HOME, "$HOMEWORK", "$HOME.old" and a backslash before an ordinary letter. One case should have both folders blocked, for example by plain files of those names, so that the empty answer remains covered.

@@ -3,7 +3,9 @@
  * database and the user-dirs.dirs file, each falling back in a fixed order. An environment value
  * is used only when it begins with '/', and every folder returned passes through WithSlash.
  * PicturesFolder is the only function here that touches the disk: it reads the config file through
- * the given IFileSystem and creates the folder when it is missing. The overloads without
+ * the given IFileSystem and creates the folder when it is missing, with its missing parents when it
+ * lies in the home folder. A configured folder that is neither there nor can be created gives way
+ * to "Pictures" in the home folder. The overloads without
  * parameters run the same logic on the process-wide Environment() and FileSystem().
  */
 #include "platform/Folders.h"
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <sstream>
 
@@ -23,7 +26,30 @@
 
 bool IsAbsolute(const std::optional<std::string>& value) { return value && !value->empty() && (*value)[0] == '/'; }
 
-// Reads one XDG_xxx_DIR="..." line of user-dirs.dirs; empty when absent or malformed.
+// Reads the double-quoted text at the start of a user-dirs.dirs value by the shell's rules, with a
+// leading $HOME replaced by `home`; empty when either quote is missing.
+std::string Unquote(const std::string& value, const std::string& home) {
+    // A backslash escapes only these characters; before any other it stands for itself.
+    static const std::string escapable = "\"\\$`";
+    if (value.empty() || value.front() != '"') return {};
+    std::string text;
+    size_t i = 1;
+    // "$HOME/Photos" with home "/home/a" becomes "/home/a/Photos". The variable's name must end
+    // there, so "$HOMEWORK" does not match, and neither does the escaped "\$HOME".
+    if (value.compare(1, 5, "$HOME") == 0 && value[6] != '_' &&
+        !std::isalnum(static_cast<unsigned char>(value[6]))) {
+        text = home;
+        i = 6;
+    }
+    for (; i < value.size(); ++i) {
+        if (value[i] == '"') return text;
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+        text += value[i];
+    }
+    return {};
+}
+
+// Reads one XDG_xxx_DIR="..." line of user-dirs.dirs; empty when absent, malformed or not absolute.
 std::string UserDir(const std::string& content, const std::string& key, const std::string& home) {
     std::istringstream lines(content);
     std::string line;
@@ -33,20 +59,30 @@
         // The key must be followed directly by '=', so "XDG_PICTURES_DIRX=" does not match
         // "XDG_PICTURES_DIR".
         if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(start + key.size() + 1);
+        std::string value = Unquote(line.substr(start + key.size() + 1), home);
         // The first line with the key decides: a malformed value ends the search instead of moving
         // on to a later line.
-        if (value.size() < 2 || value.front() != '"') return {};
-        size_t close = value.find('"', 1);
-        if (close == std::string::npos) return {};
-        value = value.substr(1, close - 1);
-        // "$HOME/Photos" with home "/home/a" becomes "/home/a/Photos"; any other value must
-        // already be absolute.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/') return {};
-        return value;
+        return IsAbsolute(value) ? value : std::string();
     }
     return {};
+}
+
+// True when `folder` is a folder afterwards; it is created when missing. Both paths end with '/'.
+bool EnsureFolder(IFileSystem& fs, const std::string& folder, const std::string& home) {
+    if (fs.IsDirectory(folder)) return true;
+    // Missing parents are created only below an existing home folder. Elsewhere a missing parent
+    // may be a drive that is not mounted. Home "/" is left out, as every path lies below it.
+    if (home.size() > 1 && folder.compare(0, home.size(), home) == 0 && fs.IsDirectory(home)) {
+        for (size_t slash = folder.find('/', home.size()); slash < folder.size() - 1;
+             slash = folder.find('/', slash + 1)) {
+            const std::string parent = folder.substr(0, slash + 1);
+            if (!fs.IsDirectory(parent)) fs.CreateFolder(parent);
+        }
+    }
+    // The result of CreateFolder is not used: the second IsDirectory decides, so a folder that
+    // appeared by other means still counts.
+    fs.CreateFolder(folder);
+    return fs.IsDirectory(folder);
 }
 
 } // namespace
@@ -86,20 +122,21 @@
 std::string PicturesFolder(const IEnvironment& env, IFileSystem& fs) {
     std::string home = HomeFolder(env);
     std::string content;
-    std::string folder;
+    std::string configured;
     if (fs.ReadFile(ConfigHomeFolder(env) + "user-dirs.dirs", content)) {
         // The home folder ends with '/', and it is cut off so that "$HOME/Pictures" does not yield
         // "//". For home "/", the text is empty and "$HOME/x" becomes "/x".
         std::string homeNoSlash = home.size() > 1 ? home.substr(0, home.size() - 1) : "";
-        folder = UserDir(content, "XDG_PICTURES_DIR", homeNoSlash);
+        configured = UserDir(content, "XDG_PICTURES_DIR", homeNoSlash);
     }
-    // A pictures entry that names the home folder itself means "no pictures folder".
-    if (folder.empty() || WithSlash(folder) == home) folder = home + "Pictures";
-    folder = WithSlash(folder);
-    // The result of CreateFolder is not used: the second IsDirectory decides, so a folder that
-    // appeared by other means still counts.
-    if (!fs.IsDirectory(folder)) fs.CreateFolder(folder);
-    return fs.IsDirectory(folder) ? folder : std::string();
+    if (!configured.empty()) {
+        configured = WithSlash(configured);
+        // A pictures entry that names the home folder itself means "no pictures folder".
+        if (configured != home && EnsureFolder(fs, configured, home)) return configured;
+    }
+    // Reached without an entry and also when the configured folder cannot be used.
+    const std::string fallback = home + "Pictures/";
+    return EnsureFolder(fs, fallback, home) ? fallback : std::string();
 }
 
 std::string TempFolder(const IEnvironment& env) {
